The header promises that ReadGpsFix does not look at the age of a fix and hands out the fix gpsd has at the moment. The tests only ever export one time, and no test checks that the values of a later call follow a changed export. Please cover old and late fix times, and repeated calls where the export stays the same, moves on or loses its fix, so that callers can rely on both promises.

The header says that ReadGpsFix asks gpsd for the fix that it has, and that the age of the fix is not looked at. The age is therefore left to the callers, who can only judge it if the time reaches them unaltered. The present checks on carried values end with a single set of them, the longitude of -13.25 being the last, and the coordinate checks end with a bare has_value(). Neither shows what happens with a different time, or what a second call returns once the export has changed.

The gap matters because a plausible later change could break the promise quietly. Suppose someone refuses every time before 2010 as a receiver fault. An export with tv_sec 1 would then give no fix, yet the present tests would still pass, because their one time lies in 2026. A strict limit against the system clock might trip over that time, but this would depend on the date of the run. With the new case, tv_sec 1 has to come back as 1.25 and tv_sec 2'000'000'000 as 2'000'000'000.25. The quarter second is the default nanosecond part, which I leave alone so that only the seconds vary.

For repeated calls I want one sequence in one test, since the order is the point. The first two calls meet the same export and must both give a fix with the same time, so a repeated time is no reason to refuse. Then time and position all change, and the third call must give 1'767'225'601.5, -33.75 and 151.5. An implementation that kept its first result would still return the earlier time here. Finally the mode becomes MODE_NO_FIX, and the fourth call must return nothing instead of the last good fix.

At the end I also compare the counts of gps_open and gps_read with 4. The values alone would not reveal a segment that is opened once and kept. The header states that each call leaves an attachment behind, so one open per call is documented behaviour. If somebody later reuses the attachment on purpose, this check will fail, and that is the right moment to revise the header as well. The implementation probably has a single open and a single read per call, which fits these counts.

I considered comparing exported times with the current clock, but that would make the tests depend on when they run, so fixed values are better. They also stay within a 32-bit signed range, which avoids trouble on platforms with a narrow time_t. The fractions .25 and .5 are exact in a double at these magnitudes, so plain EXPECT_EQ is sufficient. I leave out a time of zero, because the header does not say whether an unset time counts. The stand-ins for libgps need no change, since the exported values can already be altered between calls.

@@ -91,6 +91,19 @@
     EXPECT_EQ(fix->longitude, -13.25);
 }
 
+TEST_F(GpsFixTest, LeavesTheAgeToTheCaller)
+{
+    // From 1970, 2001 and 2033: none is refused or altered. The quarter second is that of the
+    // default export.
+    for (const int seconds : {1, 1'000'000'000, 2'000'000'000})
+    {
+        exported.time.tv_sec = seconds;
+        const auto fix = ReadGpsFix();
+        ASSERT_TRUE(fix.has_value()) << "seconds " << seconds;
+        EXPECT_EQ(fix->time, seconds + 0.25);
+    }
+}
+
 TEST_F(GpsFixTest, NeedsStatusOneAndModeTwoOrThree)
 {
     // Also tries values outside what receivers report, from -1 to one past the last known status
@@ -118,6 +131,31 @@
     EXPECT_TRUE(ReadGpsFix().has_value());
 }
 
+TEST_F(GpsFixTest, FollowsTheExportFromCallToCall)
+{
+    // The same fix met twice counts twice.
+    const auto first = ReadGpsFix();
+    const auto repeated = ReadGpsFix();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->time, first->time);
+
+    exported.time = {1'767'225'601, 500'000'000};
+    exported.latitude = -33.75;
+    exported.longitude = 151.5;
+    const auto moved = ReadGpsFix();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->time, 1'767'225'601.5);
+    EXPECT_EQ(moved->latitude, -33.75);
+    EXPECT_EQ(moved->longitude, 151.5);
+
+    // A lost fix is not bridged with the last good one.
+    exported.mode = MODE_NO_FIX;
+    EXPECT_FALSE(ReadGpsFix().has_value());
+    EXPECT_EQ(exported.opens, 4);
+    EXPECT_EQ(exported.reads, 4);
+}
+
 TEST_F(GpsFixTest, FailsWithEitherCall)
 {
     exported.read = -1;
